On a machine where Qt's Swedish translation is not installed, the program becomes a mix of languages. The standard buttons and the colour dialog's title are Swedish, but the colour dialog's labels for hue, saturation, value, the colour channels and the basic and custom colours are English. So are the editing commands (undo, redo, cut, copy, paste, delete, select all) in the context menus of text fields and text labels. Those texts should be Swedish there too, and also when an installed translation lacks one of them. Where Qt's translation has a text, its wording must still be used.

The table `egna` holds the Swedish texts that the program brings itself. For the colour dialog it has only "Select Color", "&HTML:", "&Pick Screen Color" and the cursor hint, because its comment counts only on what the Swedish translation "may lack". That suits a machine where the translation is installed and merely old. It does not suit a machine without the translation, where nothing else supplies the remaining labels. `main.cpp` calls `installera_svenska_qt_texter` and ignores the result, so the program carries on and shows the mixture.

The context menus have the same problem in `Tillägg::translate`. When `qt_` is set and the context is "QWidgetTextControl", the function returns whatever `qt_->translate` gives for "QTextControl", even an empty string. When `qt_` is null, the branch is skipped and the loop searches `egna`, which has no row for that context as far as the table's own comment promises. "QLineEdit", the context that Qt uses for single-line fields, gets no special treatment in `translate` either, so it also depends on a row in the table.

Take `translate("QWidgetTextControl", "&Undo", ...)` with `qt_` null. Today the loop finds no match and the function returns `{}`, so Qt falls back to the source text and the menu says "&Undo". With the new rows the same call returns "&Ångra". Likewise "QColorDialog" with "Hu&e:" gives `{}` today and "&Nyans:" afterwards, so the label no longer stands in English beside a Swedish title.

The rows alone are not enough, because the early return would still hide them whenever `qt_` is set. If a translation is loaded but has no "QTextControl" entry for "Select All", `qt_->translate` gives an empty string and the function returns it without reaching the loop. I therefore keep the result in a local `text`, return it only when it is not empty, and otherwise go on to the table. That call then gives "Markera allt". When the translation does have the text, its answer is returned exactly as before.

I considered letting "QLineEdit" share the "QWidgetTextControl" rows through a mapping in `translate`, since seven of the texts are the same. That saves seven rows but adds a second renaming rule next to the "QTextControl" one. The table is already keyed by context and source text, and the loop needs no change to serve plain rows. I prefer the repetition, which also lets "Copy &Link Location" stand only under the context that has it. Shipping a complete Swedish catalogue with the program would be far heavier than the few texts that are needed.

The mnemonics need some care, because the colour dialog shows its labels together. "&HTML:" and "&Hämta färg från skärmen" already use H, so I keep the new labels away from that letter and give each its own: N, M, L, R, G, Å, K, F, E and T. This is why the basic colours become "Grund&färger" rather than a second label on G, and why the button reads "Lägg &till i egna färger" rather than competing with "&Ljusstyrka:" for L. In the menus, Å, G, U, K, L and I are likewise distinct. Every letter used exists in Windows-1252, which matters because the texts pass through `platform::w` before they become a `QString`.

The source texts must match Qt's own exactly, ampersands and colons included, since the loop compares them with `qstrcmp`. A misspelt key would do no harm beyond leaving that one text in English, which makes such a slip easy to miss. Two comments also have to follow: the one above the table, which speaks only of the dialog's newer texts, and the one above `Tillägg`, which does not say that the table backs up the "QTextControl" lookup.

A test should go through `QCoreApplication::translate` after installation. Without Qt's translation it can pin exact results, such as "Klipp &ut" for "Cu&t" in both menu contexts and "Bl&å:" for "Bl&ue:". With the translation installed, the wording belongs to Qt's catalogue, so the test should only require something other than the English source. The existing test keeps the returned flag in `hittad`, which can probably separate the two cases. The flag's meaning does not change, and the header's promise about buttons and title still holds.

@@ -19,7 +19,9 @@
 
 // What the Swedish translation of the machine's Qt may lack: the standard
 // buttons as this Qt names them (the message boxes and the dialogs' button
-// rows), and the colour dialog's newer texts.
+// rows), and the colour dialog's newer texts. The colour dialog's labels and
+// the context menus of the text boxes stand here too, for a machine where that
+// translation is not installed.
 constexpr Text egna[] = {  // UTF-8: converted with w() when Qt asks for them
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Spara"},
@@ -49,10 +51,39 @@
     {"QColorDialog", "&HTML:", "&HTML:"},
     {"QColorDialog", "&Pick Screen Color", "&Hämta färg från skärmen"},
     {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Markören vid %1, %2\nTryck Esc för att avbryta"},
+    // The colour dialog's labels: no two of these share a mnemonic.
+    {"QColorDialog", "Hu&e:", "&Nyans:"},
+    {"QColorDialog", "&Sat:", "&Mättnad:"},
+    {"QColorDialog", "&Val:", "&Ljusstyrka:"},
+    {"QColorDialog", "&Red:", "&Röd:"},
+    {"QColorDialog", "&Green:", "&Grön:"},
+    {"QColorDialog", "Bl&ue:", "Bl&å:"},
+    {"QColorDialog", "A&lpha channel:", "Alfa&kanal:"},
+    {"QColorDialog", "&Basic colors", "Grund&färger"},
+    {"QColorDialog", "&Custom colors", "&Egna färger"},
+    {"QColorDialog", "&Add to Custom Colors", "Lägg &till i egna färger"},
+    // The context menu of the text labels and the text fields of several lines.
+    {"QWidgetTextControl", "&Undo", "&Ångra"},
+    {"QWidgetTextControl", "&Redo", "&Gör om"},
+    {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
+    {"QWidgetTextControl", "&Copy", "&Kopiera"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiera &länkadress"},
+    {"QWidgetTextControl", "&Paste", "Klistra &in"},
+    {"QWidgetTextControl", "Delete", "Ta bort"},
+    {"QWidgetTextControl", "Select All", "Markera allt"},
+    // The context menu of the text fields of one line.
+    {"QLineEdit", "&Undo", "&Ångra"},
+    {"QLineEdit", "&Redo", "&Gör om"},
+    {"QLineEdit", "Cu&t", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "&Kopiera"},
+    {"QLineEdit", "&Paste", "Klistra &in"},
+    {"QLineEdit", "Delete", "Ta bort"},
+    {"QLineEdit", "Select All", "Markera allt"},
 };
 
-// The texts above, and the context menu of the text labels and text fields
-// under the name the Swedish translation gives it (Qt 4's QTextControl).
+// The texts above. For the context menu of the text labels and text fields the
+// Swedish translation is asked first, under the name it gives that menu (Qt 4's
+// QTextControl); the texts above serve when it has no answer.
 class Tillägg : public QTranslator {
 public:
     Tillägg(const QTranslator* qt, QObject* förälder) : QTranslator(förälder), qt_(qt) {}
@@ -60,7 +91,10 @@
     QString translate(const char* kontext, const char* källa, const char* särskiljning, int n) const override {
         if (!kontext || !källa) return {};
         const QByteArray k(kontext);
-        if (qt_ && k == "QWidgetTextControl") return qt_->translate("QTextControl", källa, särskiljning, n);
+        if (qt_ && k == "QWidgetTextControl") {
+            const QString text = qt_->translate("QTextControl", källa, särskiljning, n);
+            if (!text.isEmpty()) return text;
+        }
         for (const Text& t : egna)
             if (k == t.kontext && qstrcmp(källa, t.källa) == 0) return platform::qs(platform::w(t.svenska));
         return {};
